A longer level of the response does nearly all its work in the single quantum that completes its input block. That one call transforms the block and multiplies every partition of the level, while the calls before it do almost nothing. A long response therefore makes `processQuantum` uneven, and the worst call, not the average, decides whether audio drops out. Spread the multiplication that depends only on earlier input over the quanta in which the block fills. Latency, the exported functions and the memory the processor lays out must stay as they are; the output may differ only by floating-point rounding.

For a level after the first, `processQuantum` mixes the stored output into `c->outLeft` and `c->outRight`, and calls `runLevel` only when `at + QUANTUM == l->block`. That call goes into `processBlock`, which shifts the history, transforms the new block, loops over all `partitions` calling `multiplyAdd` twice for each, and transforms back. None of this starts before the block is complete.

Take a level with `block` 1024 and 8 partitions. It has eight quanta per block. In the first seven, `at` runs from 0 to 768 and the level only mixes. In the eighth, `at` is 896, and that one call does two transforms of 2048 points plus 16 `multiplyAdd` calls. The cost of the products grows with `partitions`, so a longer response makes the same quantum heavier while its neighbours stay light.

An audio callback has a deadline on each call, so the average does not help if one call overruns. Some of the work really has to wait: the block's spectra need its last frame, and the level's output starts playing in the very next quantum. The forward transform, the product with partition 0 and the inverse transform therefore belong to the completing quantum.

The other products do not have to wait. Partition `p` multiplies the spectra from `p` blocks earlier, so for `p` of 1 or more both factors are known as soon as the previous block is finished. These sums can build up while the next block fills, which gives the level all but the last quantum of the block to do them in.

The question is where the partial sums live. `work` is one scratch buffer in `Convolver` that all the levels use, so nothing in it survives from one quantum to the next. Adding pointers to `Level` would change a layout that the processor writes into linear memory, and static buffers would go against the rule that the caller owns every buffer. I want neither.

The ring already has the room. The block being filled will go to slot `blocks % partitions`, and that slot holds the spectra from exactly `partitions` blocks earlier. Their last use was the last partition of the block just finished. Until the new block completes, the slot is free, and it has the same four arrays of `bins` floats that the sums need. So I let the sums gather there and describe that in the comment on `Level`.

This is also safe for the `restrict` pointers of `multiplyAdd`. For `p` from 1 to `partitions - 1`, the slot being read is `slot - p` modulo `partitions`, which never equals `slot`, so the accumulator and the input spectra do not overlap. For partition 0 the slot being read is `slot` itself, but by then the sums have been copied into `work`. That copy has to come before `spectra` writes the slot. `spectra` uses the first `2 * n` floats of `work`, and the sums start at `work + 2 * n`, so the transform does not touch them.

For the division I want no extra state, because a counter would need a field. `sumAhead` derives its share from `at`: with `shares` one less than the number of quanta in the block, quantum `q` takes the older partitions from `older * q / shares` up to `older * (q + 1) / shares`, shifted by one because partition 0 is left out. Each end is the next quantum's beginning, so no partition is skipped or taken twice. The completing quantum takes no share, since it has the transforms to do.

With `block` 1024 and 8 partitions, `older` and `shares` are both 7, so each of the first seven quanta takes one partition, two `multiplyAdd` calls. The eighth takes only partition 0, again two calls, beside its two transforms. With `block` 512 and 3 partitions, `shares` is 3 and `older` is 2: the first quantum clears the slot and multiplies nothing, the second takes partition 1, the third partition 2, and the fourth finishes the block.

The first level has a block of one quantum, so there is nothing to spread. I still send it through the same path: `shares` falls back to 1, `sumAhead(head, 0)` adds all its older partitions, and `runLevel` follows at once. That costs one clear and one copy of the sums, and it saves a second version of `processBlock`. A level with a single partition also works: `older` is 0, so the slot is cleared and only partition 0 contributes.

`processBlock` takes more than twenty parameters today, nearly all of them fields of `Level`. The new code needs the same fields, so I make `processBlock` take the `Level` itself, which means the type has to be declared above it; its fields and their order stay the same. The partition loop moves into `addPartitions`, which both the gathering and the final step use. In `processQuantum` I call `sumAhead` after the mixing and before the completion check, while `l->blocks` still names the block being filled.

The addition order changes: partition 0 used to be added first and is now added last. Float addition is not associative, so the last bits of the output can differ. Any test of this probably compares against a direct convolution with a tolerance, but an exact comparison with stored samples would have to be checked. The other thing to check is whether the processor ever rewrites response spectra in place while running, because the sums for one block could then mix old and new partitions. It probably builds a fresh convolver instead.

Starting up needs no special handling. At `at == 0` the slot is cleared before anything is added, so whatever it held cannot leak into the sums. The other slots are read just as the present loop reads them. If the ring is zeroed in the middle of a block, the gathered sums are zeroed with it and the later shares add zeros, which is the silence a reset should give.

A test should feed noise through a response that reaches all the levels and compare each channel with direct convolution, for long enough that every ring wraps at least twice. It should include a level whose `partitions` is 1, one with fewer older partitions than shares, and one with more, since those exercise the rounding of the division. Two long levels can still complete in the same quantum and bring their transforms together; that cannot be avoided without more latency, but the part that grows with the response length no longer lands there.

@@ -1,7 +1,8 @@
 // Partitioned overlap-save convolution of a two-channel signal, built to WebAssembly with SIMD
 // (scripts/make-wasm). The processor splits a response into levels of growing block size (128
 // frames for its start, longer blocks further out), so a long tail costs a few large transforms
-// instead of hundreds of small multiply-adds per quantum. Both channels share one complex
+// instead of hundreds of small multiply-adds per quantum. What a longer block owes to earlier
+// input is summed while the block fills, a share per quantum. Both channels share one complex
 // transform (left real, right imaginary). The caller owns every buffer in linear memory; no libc.
 
 #include <wasm_simd128.h>
@@ -105,41 +106,67 @@
   }
 }
 
-// One block of one level, block size n / 2. history holds each channel's last n input frames
-// (older half first) and takes the block from inLeft/inRight; the block's spectra go to ring
-// slot `slot` of `partitions`; outLeft/outRight receive n / 2 frames. The response spectra carry
-// the 1/n of the inverse transform. work holds 2 × n + 4 × bins floats.
-static void processBlock(
-    int n, int bins, float *histLeft, float *histRight, const float *inLeft,
-    const float *inRight, float *outLeft, float *outRight, float *ringLRe, float *ringLIm,
-    float *ringRRe, float *ringRIm, const float *respLRe, const float *respLIm,
-    const float *respRRe, const float *respRIm, int partitions, int slot, float *work,
-    const int *reversed, int shift, const float *twRe, const float *twIm) {
-  int block = n / 2;
+// A level of the response, as the processor lays it out: blocks of `block` frames covering
+// `partitions` parts of the response, heard from `block` frames in (the first level from 0).
+// While a block fills, its ring slot holds the sums gathered ahead for it (see sumAhead); its own
+// spectra replace them once it is complete.
+typedef struct {
+  int block, shift, bins, partitions, blocks;
+  float *histLeft, *histRight, *inLeft, *inRight, *outLeft, *outRight;
+  float *ringLRe, *ringLIm, *ringRRe, *ringRIm;
+  const float *respLRe, *respLIm, *respRRe, *respRIm;
+} Level;
+
+// Adds to the sums of the block that belongs in ring slot `slot` the products of partitions
+// `first` up to but not including `last`. Partition p meets the spectra from p blocks before.
+static void addPartitions(const Level *l, int slot, int first, int last, float *lRe, float *lIm,
+                          float *rRe, float *rIm) {
+  int bins = l->bins;
+  int from = slot - first;
+  if (from < 0) from += l->partitions;
+  for (int p = first; p < last; p++) {
+    int x = from * bins;
+    int h = p * bins;
+    multiplyAdd(lRe, lIm, l->ringLRe + x, l->ringLIm + x, l->respLRe + h, l->respLIm + h, bins);
+    multiplyAdd(rRe, rIm, l->ringRRe + x, l->ringRIm + x, l->respRRe + h, l->respRIm + h, bins);
+    from = from == 0 ? l->partitions - 1 : from - 1;
+  }
+}
+
+// Completes one block of one level, with transforms of n = 2 × block points. The history holds
+// each channel's last n input frames (older half first) and takes the block from inLeft/inRight;
+// the block's spectra go to its ring slot, whose sums gathered ahead lack only partition 0;
+// outLeft/outRight receive `block` frames. The response spectra carry the 1/n of the inverse
+// transform. work holds 2 × n + 4 × bins floats.
+static void processBlock(const Level *l, float *work, const int *reversed, const float *twRe,
+                         const float *twIm) {
+  int block = l->block;
+  int n = 2 * block;
+  int bins = l->bins;
   for (int i = 0; i < block; i++) {
-    histLeft[i] = histLeft[i + block];
-    histLeft[i + block] = inLeft[i];
-    histRight[i] = histRight[i + block];
-    histRight[i + block] = inRight[i];
-  }
+    l->histLeft[i] = l->histLeft[i + block];
+    l->histLeft[i + block] = l->inLeft[i];
+    l->histRight[i] = l->histRight[i + block];
+    l->histRight[i + block] = l->inRight[i];
+  }
+  int slot = l->blocks % l->partitions;
   int at = slot * bins;
-  spectra(histLeft, histRight, n, ringLRe + at, ringLIm + at, ringRRe + at, ringRIm + at, bins,
-          work, reversed, shift, twRe, twIm, 1.0f);
   float *re = work;
   float *im = work + n;
   float *lRe = work + 2 * n;
   float *lIm = lRe + bins;
   float *rRe = lIm + bins;
   float *rIm = rRe + bins;
-  for (int k = 0; k < 4 * bins; k++) lRe[k] = 0;
-  int from = slot;
-  for (int p = 0; p < partitions; p++) {
-    int x = from * bins;
-    int h = p * bins;
-    multiplyAdd(lRe, lIm, ringLRe + x, ringLIm + x, respLRe + h, respLIm + h, bins);
-    multiplyAdd(rRe, rIm, ringRRe + x, ringRIm + x, respRRe + h, respRIm + h, bins);
-    from = from == 0 ? partitions - 1 : from - 1;
-  }
+  // The sums gathered ahead move out of the ring slot before the block's spectra take it.
+  for (int k = 0; k < bins; k++) {
+    lRe[k] = l->ringLRe[at + k];
+    lIm[k] = l->ringLIm[at + k];
+    rRe[k] = l->ringRRe[at + k];
+    rIm[k] = l->ringRIm[at + k];
+  }
+  spectra(l->histLeft, l->histRight, n, l->ringLRe + at, l->ringLIm + at, l->ringRRe + at,
+          l->ringRIm + at, bins, work, reversed, l->shift, twRe, twIm, 1.0f);
+  addPartitions(l, slot, 0, 1, lRe, lIm, rRe, rIm);
   // Left + i·right over the whole circle; each real channel's upper bins mirror its lower ones.
   for (int k = 0; k <= n / 2; k++) {
     re[k] = lRe[k] - rIm[k];
@@ -149,21 +176,12 @@
     re[n - k] = lRe[k] + rIm[k];
     im[n - k] = rRe[k] - lIm[k];
   }
-  fft(re, im, n, reversed, shift, twRe, twIm, 1);
+  fft(re, im, n, reversed, l->shift, twRe, twIm, 1);
   for (int i = 0; i < block; i++) {
-    outLeft[i] = re[block + i];
-    outRight[i] = im[block + i];
-  }
-}
-
-// A level of the response, as the processor lays it out: blocks of `block` frames covering
-// `partitions` parts of the response, heard from `block` frames in (the first level from 0).
-typedef struct {
-  int block, shift, bins, partitions, blocks;
-  float *histLeft, *histRight, *inLeft, *inRight, *outLeft, *outRight;
-  float *ringLRe, *ringLIm, *ringRRe, *ringRIm;
-  const float *respLRe, *respLIm, *respRRe, *respRIm;
-} Level;
+    l->outLeft[i] = re[block + i];
+    l->outRight[i] = im[block + i];
+  }
+}
 
 typedef struct {
   int levels, quanta;
@@ -177,16 +195,37 @@
 
 #define QUANTUM 128
 
+// This quantum's share of the sums for the block being filled, `at` frames into it: the products
+// of every partition but 0, which needs the block itself. They gather in the block's ring slot,
+// whose old spectra no later block needs. The quantum that completes a longer block has the
+// transforms to do, so the quanta before it divide the products among them.
+static void sumAhead(const Level *l, int at) {
+  int bins = l->bins;
+  int slot = l->blocks % l->partitions;
+  float *lRe = l->ringLRe + slot * bins;
+  float *lIm = l->ringLIm + slot * bins;
+  float *rRe = l->ringRRe + slot * bins;
+  float *rIm = l->ringRIm + slot * bins;
+  if (at == 0) {
+    for (int k = 0; k < bins; k++) lRe[k] = lIm[k] = rRe[k] = rIm[k] = 0;
+  }
+  int quantum = at / QUANTUM;
+  int shares = l->block > QUANTUM ? l->block / QUANTUM - 1 : 1;
+  if (quantum >= shares) return;
+  int older = l->partitions - 1;
+  int first = 1 + older * quantum / shares;
+  int last = 1 + older * (quantum + 1) / shares;
+  addPartitions(l, slot, first, last, lRe, lIm, rRe, rIm);
+}
+
 static void runLevel(Convolver *c, Level *l) {
-  processBlock(2 * l->block, l->bins, l->histLeft, l->histRight, l->inLeft, l->inRight,
-               l->outLeft, l->outRight, l->ringLRe, l->ringLIm, l->ringRRe, l->ringRIm, l->respLRe,
-               l->respLIm, l->respRRe, l->respRIm, l->partitions, l->blocks % l->partitions,
-               c->work, c->reversed, l->shift, c->twRe, c->twIm);
+  processBlock(l, c->work, c->reversed, c->twRe, c->twIm);
   l->blocks++;
 }
 
 // One quantum: the first level's block is this quantum and is heard at once; a longer level's
-// block, computed when its input block completed, plays out over the next.
+// block, finished when its input block completed, plays out over the next, while the sums for the
+// block now filling are gathered.
 __attribute__((export_name("processQuantum"))) void processQuantum(Convolver *c) {
   for (int i = 0; i < c->levels; i++) {
     Level *l = &c->level[i];
@@ -197,6 +236,7 @@
     }
   }
   Level *head = &c->level[0];
+  sumAhead(head, 0);
   runLevel(c, head);
   for (int k = 0; k < QUANTUM; k++) {
     c->outLeft[k] = head->outLeft[k];
@@ -209,6 +249,7 @@
       c->outLeft[k] += l->outLeft[at + k];
       c->outRight[k] += l->outRight[at + k];
     }
+    sumAhead(l, at);
     if (at + QUANTUM == l->block) runLevel(c, l);
   }
   c->quanta++;
